The animation fuzz target clones each channel it plays and deletes the clone at once, so it proves only that cloning and destroying do not crash. A clone that loses keys, has another type or still shares storage with its source goes unnoticed, and the operations that modify a channel (cutting it, shifting and scaling scalar values) are not exercised here. The target should require that a clone matches its source, play clones before and after modifying them, and abort if modifying a clone affects the source. Kinds that make no copies must stay acceptable.

The loop over the instance's nodes ends with delete n.channel->clone(). That expression runs the copy constructor and the destructor of whatever channel kind the file contains, and nothing reads the result in between. The sanitizers can catch a bad copy or a double free there, but a copy that is simply wrong passes. For a harness whose input decides which channel kinds exist and how they nest, that is a lot of reachable state to build and throw away.

The contract in the channel header is much stronger than what is exercised. It describes clone as a deep copy with the same type, keys copied and reference count 0. It also says that evaluation is const, and that whatever a channel remembers between calls lives in blocks owned by the caller. Two properties follow that any input can be tested against: a fresh copy evaluates exactly as its source does, and changing the copy leaves the source alone.

The second property leads to the mutating operations. cut is declared on AnimationChannel_float, and addToValues and multiplyValues on AnimationChannel_float_float. Calling them on the loaded channels would be awkward, because an animation shares its channels with every instance bound to it. A copy owned by the harness is the natural object to modify, so one block of work can cover both the copy and the mutators.

To compare two channels I need their values in a form I can check for equality. Recording values in the Target setters would mean handling each value type separately. The state block is simpler: getState writes the captured value into stateSize() bytes, whatever the kind. captureStates therefore calls it at each time and concatenates the blocks, and vector equality does the rest. Each time gets its own block of exactly the requested size, so an overrun is not hidden by the next block.

The blocks start zeroed, and that matters. A kind without state capture falls back to the base, which logs the call and steps over the block. Its bytes are then zero for both source and copy, so they compare equal and do not depend on uninitialised memory. Comparing bytes also handles NaN sensibly: the file can hold any float pattern, and a float comparison would report a faithful copy of a NaN as different. The same code run on the same keys should produce the same bytes.

Values alone do not cover the key position that forward play depends on, so playChannel drives a copy through a cache of its own. The header requires that forwardToAndApply starts from a position stored for a time not later than the requested one. The list of times ends with a jump back, so stepping forward blindly would break that precondition and could report a fault that belongs to the harness. I use setToAndApply for the first time and whenever the time decreases, and forwardToAndApply otherwise. With the current values, -1.0 is a search, the next five times are forward steps including the repeated 0.5, and 0.25 after 1.0e9 is a search again.

The times array is currently local to the fuzz entry point and used only by the iterator. The helpers want the same awkward values, so I move it to file scope as kTimes instead of keeping a second list that could drift. The iterator still receives the same values in the same order: one random access at the first time, then the forward loop, then the random-access loop. The iterator reads them as seconds while a channel on its own reads them as channel time, and the comment needs to say so.

Ownership needs care because a clone comes back with reference count 0. I could add it to a second AnimationInstance, which would take a reference, but then the mutations and the byte comparison would have to go through the instance. A std::unique_ptr keeps the lifetime local and matches the present delete. The null case is real: a kind that makes no copies answers with no channel, so checkClone returns quietly there. The source is held by the node's shared pointer and the copy by a std::unique_ptr, so captureStates is a small template that needs only the arrow operator from either.

Take a constant scalar channel holding 3.0, whose state is one f32. Today its clone is created and deleted, and the input passes whatever the clone contained. With the check, the source captures seven blocks of four bytes, 28 bytes that all encode 3.0, and the copy must give the same 28. Adding 1.0 and multiplying by -2.0 then turns the copy's value into -8.0, while a second capture of the source must still give 3.0 seven times. If the two shared their storage, that second capture would hold -8.0 and the harness would abort.

The scalar operations apply only to one family, so I ask the type registry with isKindOf before downcasting. The registry is already numbered when an input runs, because a file could not be bound to its kinds otherwise, and it avoids relying on dynamic_cast. The cut comes after the scalar changes and uses the ordered range 0.5 to 2.0. The later playback therefore asks for times before, on and beyond both bounds. I make no claim about the values a cut channel should give, since the header only says that the keys are restricted to the range.

How each kind behaves when the range excludes all of its keys still has to be checked by running the target over its corpus. If a kind cannot be evaluated after such a cut, that is a finding the harness ought to make, since a loaded file can lead there. The extra cost per node is a few short passes over seven times, which should stay small next to loading.

What has to be pinned down is therefore this: the copy has the same type record, state size and cache size as its source, it captures equal bytes before any change, and the source's bytes are unchanged after every change to the copy. Each failure ends in std::abort, as an unexplained load result does in this harness. The description at the top of the file should mention the copies too, because it tells a reader what the target covers.

@@ -1,10 +1,13 @@
 // The animation-file reader over arbitrary bytes: the file is refused with
 // an error or loads; a loaded animation is bound to a small model (index
 // and named targets, a joint) and played by random access, forward play and
-// captured states.
+// captured states. Every channel is also cloned: the copy has to capture the
+// same values as its source, and changing the copy (shifted, scaled and cut)
+// has to leave the source as it was.
 #include "rv/graphics/Animatable.h"
 #include "rv/scene/Animation.h"
 #include "rv/scene/AnimationBlender.h"
+#include "rv/scene/AnimationChannel.h"
 #include "rv/scene/AnimationInstance.h"
 #include "rv/scene/AnimationIterator.h"
 #include "rv/scene/AnimationState.h"
@@ -14,6 +17,7 @@
 #include "rv/Scale3.h"
 #include "rv/TypeInfo.h"
 
+#include <memory>
 #include <vector>
 
 #include <cstddef>
@@ -60,6 +64,70 @@
   Target& m_skeleton;
 };
 
+// Covers a time before the start, a step of zero length (0.5 twice), one far beyond (1.0e9), and
+// a final jump back to 0.25. The iterator takes them as seconds, a channel as channel time.
+constexpr float kTimes[] = {-1.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0e9f, 0.25f};
+
+// The state blocks of a channel at all of kTimes, one after the other. Takes any kind of pointer
+// to the channel. The blocks start zeroed, so a kind without state capture gives zeros.
+template <class ChannelPointer>
+std::vector<u8> captureStates(const ChannelPointer& channel) {
+  std::vector<u8> states;
+  for (float t : kTimes) {
+    // A block of its own for each time, so that a write past its end is noticed.
+    std::vector<u8> block(size_t(channel->stateSize()), 0);
+    Rv::Pointer state(block.data(), s32(block.size()));
+    channel->getState(t, state);
+    states.insert(states.end(), block.begin(), block.end());
+  }
+  return states;
+}
+
+// Plays a channel through a cache of its own: a search at the first time and after a jump back,
+// forward steps otherwise (the stored key position must not be later than the time asked for).
+void playChannel(const Rv::AnimationChannel_float& channel, Rv::Animatable& target, int parameter) {
+  std::vector<u8> cache(size_t(channel.cacheSize()), 0);
+  for (size_t i = 0; i < std::size(kTimes); ++i) {
+    Rv::Pointer position(cache.data(), s32(cache.size()));
+    if (i == 0 || kTimes[i] < kTimes[i - 1]) {
+      channel.setToAndApply(kTimes[i], target, parameter, position);
+    } else {
+      channel.forwardToAndApply(kTimes[i], target, parameter, position);
+    }
+  }
+}
+
+// Clones the node's channel, compares the copy with its source, then changes and plays the copy.
+void checkClone(const Rv::Fp::AnimationInstance::Node& n) {
+  // The caller owns a clone (its reference count is 0).
+  const std::unique_ptr<Rv::AnimationChannel_float> copy(
+      static_cast<Rv::AnimationChannel_float*>(n.channel->clone()));
+  // A kind that makes no copies answers with no channel.
+  if (!copy) return;
+
+  if (&copy->getTypeInfo() != &n.channel->getTypeInfo()) std::abort();
+  if (copy->stateSize() != n.channel->stateSize()) std::abort();
+  if (copy->cacheSize() != n.channel->cacheSize()) std::abort();
+  // Compared as bytes, so that a NaN from the file equals its copy.
+  const std::vector<u8> states = captureStates(n.channel);
+  if (captureStates(copy) != states) std::abort();
+  playChannel(*copy, *n.target, n.parameter);
+
+  if (copy->isKindOf<Rv::AnimationChannel_float_float>()) {
+    auto& scalar = static_cast<Rv::AnimationChannel_float_float&>(*copy);
+    scalar.addToValues(1.0f);
+    scalar.multiplyValues(-2.0f);
+    playChannel(*copy, *n.target, n.parameter);
+  }
+  // kTimes has times before, on and beyond both bounds.
+  copy->cut(0.5f, 2.0f);
+  playChannel(*copy, *n.target, n.parameter);
+  captureStates(copy);
+
+  // The copy is deep: none of the changes may reach the source.
+  if (captureStates(n.channel) != states) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +165,10 @@
 
   Rv::Fp::AnimationIterator iterator;
   iterator.initialize(instance);
-  // Covers a time before the start, a step of zero length (0.5 twice), one far beyond (1.0e9), and
-  // a final jump back to 0.25, which the forward loop also requests.
-  const float times[] = {-1.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0e9f, 0.25f};
-  iterator.setToAndApply(times[0]);
-  for (float t : times) iterator.forwardToAndApply(t);
-  for (float t : times) iterator.setToAndApply(t);
+  // The forward loop requests the jump back at the end of kTimes too.
+  iterator.setToAndApply(kTimes[0]);
+  for (float t : kTimes) iterator.forwardToAndApply(t);
+  for (float t : kTimes) iterator.setToAndApply(t);
 
   Rv::Fp::AnimationState a, b, mixed;
   for (Rv::Fp::AnimationState* s : {&a, &b, &mixed}) s->initialize(instance);
@@ -125,8 +191,7 @@
     // continues from what the set step to 0.5 left there.
     Rv::Pointer next(cache.data(), s32(cache.size()));
     n.channel->forwardToAndBlend(3.0f, blender, index, 0.5f, next);
-    // The caller owns the clone, so it is deleted at once.
-    delete n.channel->clone();
+    checkClone(n);
   }
   return 0;
 }
